Several checks in the modem program tests can pass although what the tests describe never happened. The group call accepts any voice data at all as the main message, and the call with the incoming ring does not look at the voice data. The unplugged-modem run compares an exit code without knowing that the program ended by itself. The window test passes if the program quits on its own with status 0 before the SIGTERM, and its search for an English message depends on the caller's locale. Make these checks fail in such cases, and let the window test say what went wrong.

These tests are black boxes, so a check is worth only as much as the wrong behaviour it would catch. Reading them with that question in mind, I find several places where the condition is weaker than the comment or the test name beside it. None of this says that the programs are wrong. It says that they could go wrong without these tests noticing.

The group call is the plainest case. Its only check of the voice data is `EXPECT_FALSE(sim.transmitted().empty())`, which is satisfied by a single byte. The start message goes down the same line before the main message, so a run that plays the start message and then loses the main one still leaves a non-empty string. The test for the USB modem already has the right measure: it counts the bytes equal to `tapi::ulawEncode(-2222)` and wants at least 4000 of them, which is 0.5 s at 8000 bytes a second.

I take that measure out of the USB test and make it a helper, `mainMessageHeard`, used by all three tests in which the party hears the main message. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test and carries both the number of matching bytes and the total sent. Copying the count into two more tests would work too, but then the level and the 4000 would stand in three places and could drift apart.

With values: suppose the group run sends 2400 bytes of start message at another level and nothing more. Today `empty()` is false and the check passes. With the helper the count is 0, which is below 4000, and the failure says 0 of 4000 bytes in 2400 sent. A complete message gives 4000 or more and passes. The bound stays "at least" and not "exactly", because bytes of the same value elsewhere in the call do no harm.

The test with the incoming ring checks the log but neither the voice data nor the hook. A ring that arrives around the dial is the sort of event that could upset the modem's state while the log still reads well. I therefore add `mainMessageHeard(sim)` and `sim.onHook()` there, the same two facts that the other answered calls establish. The simulator offers the same voice formats with its default script as with the USB one, so the u-law byte is the right one to count in every case.

In the group call I also look again at the dial commands. The present count asks for two `ATD200` and says nothing of the other member or of the order. The helper `dialled` keeps the commands beginning with `ATD` in the order the modem received them, and the test compares them with `ATD200`, `ATD200`, `ATD100`. That includes the old condition, since exactly two `ATD200` are still required, and it now sets the modem's own record beside the log.

I do not compare the dial commands in the test with the ring. The line may be entitled to send its dial command again when a ring collides with it, and I would have to check that before fixing a number. In the unplugged-modem test the single dial is safe to pin, because the log expected there has just one dialling line.

The unplugged-modem test expects exit code 4. `QProcess` documents its exit code as valid only when the process ended normally, and on Unix it probably hands over the signal number when a process was killed. A run that dies of signal 4 could then look exactly like the wanted result. `RunResult` already carries `exitedNormally`, so one more expectation closes this. The runs that expect 0 do not need it as badly, since no signal has the number 0, and I leave their exit checks alone.

The window test has the most to mend. Its script starts the program, waits for the window, sleeps one second, sends SIGTERM and finally returns the program's status. It never asks whether the program was still there to receive the signal. Take a program that shows its window and quits with status 0 half a second later: `found` is 1, `kill -TERM` fails without consequence, the loop ends at once, `wait` gives 0 and the script exits with 0. The test passes, although the window did not stay up.

The new script keeps the result of `kill -TERM` in `running`. The same program now makes it 0, and the script exits with 98 after writing that the program ended before the SIGTERM, together with its status. This relies on the shell having collected the dead child during `sleep 1`, so that the signal finds no process; the loop with `kill -0` further down already relies on the same behaviour. A healthy program receives the signal, ends with 0, and the script returns 0 as it does today.

The other two failures of the script are silent at present as well. A missing window is only the bare number 99, and a program that ignores SIGTERM for the 30 seconds of the loop shows up only as the status of a killed process. Both now write a sentence to standard error. The numbers themselves stay as they are, so the sentences are there for whoever reads the failure.

Those sentences and the program's own messages have to arrive in the test. It reads only standard error, while some versions of `xvfb-run` probably send their command's standard error to standard output. In that case the search for "unknown line type" would look through an empty string and always succeed. I merge the two channels and read the result once. I also read it before asserting that the process finished, so that a timeout shows what was written up to then, and I check `exitStatus()` next to the exit code.

The same search has a second weakness. The text is English, but the window inherits the locale of whoever starts the tests, so under another language the message could be translated and never match. `ProgramDir` starts its runs with `LANG` from its `language` member and without `LC_ALL` and `LC_MESSAGES`, and the window should get the same. Removing a variable from a `QStringList` of `NAME=value` entries means filtering by prefix, so I move to `QProcessEnvironment`, where `insert` and `remove` say it directly. The four variables set today keep their values.

What has to hold afterwards is simple to state. Every case passes with the programs as they behave now, and a main message cut short, a run killed by a signal, a window program that leaves early or an unknown line type reported in the window test's output each fails its test. I also include `<algorithm>`, because `std::count` is used here and should not depend on another header bringing it in.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
-
+#include <QProcessEnvironment>
+
+#include <algorithm>
 #include <fstream>
 
 namespace rvx::test::modem {
@@ -45,6 +47,25 @@
     for (const Strings& part : {numberLines(number, kHeardMainCall), Strings{lines::kSeparator, lines::kRunFinished}})
         expected.insert(expected.end(), part.begin(), part.end());
     return expected;
+}
+
+// The dial commands the modem received, in order.
+Strings dialled(const ModemSim& sim) {
+    Strings dials;
+    for (const std::string& cmd : sim.commands())
+        if (cmd.rfind("ATD", 0) == 0) dials.push_back(cmd);
+    return dials;
+}
+
+// The modem carried the whole main message down the line: 0.5 s of one level, every byte of
+// it (silence a loaded machine lets into it is no loss).
+::testing::AssertionResult mainMessageHeard(const ModemSim& sim) {
+    constexpr int kMessageBytes = 4000;  // 0.5 s at 8000 bytes a second
+    const std::string heard = sim.transmitted();
+    const auto bytes = std::count(heard.begin(), heard.end(), static_cast<char>(tapi::ulawEncode(-2222)));
+    if (bytes >= kMessageBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main message was not heard whole: " << bytes << " of "
+                                         << kMessageBytes << " bytes in " << heard.size() << " sent";
 }
 
 class ModemProgramsTest : public run::test::UnattendedTest {};
@@ -67,9 +88,9 @@
                                 Strings{lines::kSeparator, lines::kRunFinished}})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(expected, afterHeader(r)) << r.err;
-    const auto cmds = sim.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATD200"), 2);
-    EXPECT_FALSE(sim.transmitted().empty()) << "nothing was played down the line";
+    const Strings dials = {"ATD200", "ATD200", "ATD100"};
+    EXPECT_EQ(dials, dialled(sim));
+    EXPECT_TRUE(mainMessageHeard(sim));
     EXPECT_TRUE(sim.onHook());
 }
 
@@ -86,11 +107,7 @@
     const RunResult r = d.run({"--number", "100"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(heardMainRun("100"), afterHeader(r)) << r.err;
-    // The main message: 0.5 s of one level, every byte of it (silence a loaded machine lets
-    // into it is no loss).
-    const std::string heard = sim.transmitted();
-    EXPECT_GE(std::count(heard.begin(), heard.end(), static_cast<char>(tapi::ulawEncode(-2222))), 4000)
-        << "the main message was not heard whole";
+    EXPECT_TRUE(mainMessageHeard(sim));
     EXPECT_TRUE(sim.onHook());
 }
 
@@ -104,6 +121,8 @@
     const RunResult r = d.run({"--number", "100"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(heardMainRun("100"), afterHeader(r)) << r.err;
+    EXPECT_TRUE(mainMessageHeard(sim));
+    EXPECT_TRUE(sim.onHook());
 }
 
 // The modem is unplugged during a call: the run stops at once, as after a failed dial.
@@ -115,7 +134,11 @@
     ProgramDir d;
     useModem(d, sim);
     const RunResult r = d.run({"--number", "100"});
+    // The run ended by itself: the exit code of a killed program means nothing.
+    EXPECT_TRUE(r.exitedNormally) << r.err;
     EXPECT_EQ(4, r.exitCode) << r.err;
+    const Strings dials = {"ATD100"};
+    EXPECT_EQ(dials, dialled(sim));
     EXPECT_NE(r.err.find("went away (unplugged?)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rovanix-run: the line closed itself"), std::string::npos) << r.err;
     // The log says that the line was lost, and never blames the party.
@@ -140,30 +163,43 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(RVX_PROGRAM), exe));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess p;
-    QStringList env = QProcess::systemEnvironment();
-    env << QStringLiteral("RVX_TELEPHONY_CONFIG=") + d.path() + "telephony.ini"
-        << QStringLiteral("XDG_CONFIG_HOME=") + d.path() + "config" << QStringLiteral("ASAN_OPTIONS=detect_leaks=0")
-        << QStringLiteral("QT_QPA_PLATFORM=xcb");
-    p.setEnvironment(env);
-    // The window comes up, then a SIGTERM ends the program the normal way.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RVX_TELEPHONY_CONFIG"), d.path() + "telephony.ini");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), d.path() + "config");
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The locale of the other runs: a message looked for below is English.
+    env.insert(QStringLiteral("LANG"), d.language);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    p.setProcessEnvironment(env);
+    // Both channels: xvfb-run may pass the program's standard error on as standard output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The window comes up and stays, then a SIGTERM ends the program the normal way; the
+    // script writes down what went otherwise.
     const QString script = QStringLiteral(
         "\"$1\" & pid=$!; "
         "if timeout 60 xdotool search --sync --name 'Rovanix  5.0' >/dev/null; then found=1; else found=0; fi; "
-        "sleep 1; kill -TERM $pid; "
+        "sleep 1; "
+        "if kill -TERM $pid 2>/dev/null; then running=1; else running=0; fi; "
         "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-        "kill -0 $pid 2>/dev/null && kill -KILL $pid; "
+        "if kill -0 $pid 2>/dev/null; then echo 'still running long after the SIGTERM' >&2; kill -KILL $pid; fi; "
         "wait $pid; status=$?; "
-        "[ $found = 1 ] || exit 99; exit $status");
+        "[ $found = 1 ] || { echo \"no window came up (status $status)\" >&2; exit 99; }; "
+        "[ $running = 1 ] || { echo \"the program ended before the SIGTERM (status $status)\" >&2; exit 98; }; "
+        "exit $status");
     p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                                          QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), exe});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(0, p.exitCode()) << err;
-    EXPECT_TRUE(sim.received("AT+FCLASS=8")) << err;
-    EXPECT_TRUE(sim.received("AT+VSM=4,8000")) << err;
+    const bool finished = p.waitForFinished(120000);
+    const std::string output = p.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << output;
+    EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << output;
+    EXPECT_EQ(0, p.exitCode()) << output;
+    EXPECT_TRUE(sim.received("AT+FCLASS=8")) << output;
+    EXPECT_TRUE(sim.received("AT+VSM=4,8000")) << output;
     // Nothing was logged: the line came up.
-    EXPECT_EQ("", run::test::readFile(d.file("Last Report.txt"))) << err;
-    EXPECT_EQ(err.find("unknown line type"), std::string::npos) << err;
+    EXPECT_EQ("", run::test::readFile(d.file("Last Report.txt"))) << output;
+    EXPECT_EQ(output.find("unknown line type"), std::string::npos) << output;
 }
 
 }  // namespace
